The matrifix tests for cell edits, saving and exiting check only saves that succeed. No test makes a write fail, although a lost write is when the user most needs the unsaved warning. The exit test for an unsaved matrix also sets the flag by hand, so it does not show that a real edit leads to the warning. Please cover failed writes: the user gets a warning, the matrix counts as unsaved, an existing distance file keeps its contents, a retry succeeds, and exiting asks first until a save has worked.

The header comment describes MATRIX_SAVED as the link between the steps: an edit clears it, a successful save sets it, and Confirm_Exit warns first while it is false. That account has no failed save in it, and the tests have the same gap. The save check just before the SaveRequest test expects the last message to be of kind Information, which is the good outcome. Nothing pins down what the flag, the dialogs or the file look like when the write breaks.

This gap matters because of what the flag protects. If a failed write left MATRIX_SAVED true, Confirm_Exit would go straight to the farewell question, and a yes there would release the matrix. The user would lose the data after a save that never reached the disk. A regression of that kind would pass the present tests.

The exit test has a related weakness. It builds a one-cell state and then assigns s.MATRIX_SAVED = false itself. That proves Confirm_Exit reads the flag, but not that an edit leads to the warning. Calling Change_Cell(s, 1, 1, 5) in its place reaches the same flag value through the program's own action, and the checks that follow stay as they are. Row 1, column 1 is the only cell of that matrix, so the call respects the documented index range.

The program already offers the means to break a write. Save_Cell_Changes and Write_And_Report both take an optional pointer to suite::WriteFaults, which can stop the write after a number of bytes or make the final rename fail. I prefer this to an unwritable directory or an impossible path, because those depend on the platform and on the user running the tests. I include common/text_file.h directly, since the tests now name a type that it declares.

A small helper, Broken_Writes, returns both faults, so each test can loop over them. I set fail_after_bytes to 0 rather than to some middle value. The smallest matrix here, {{0}}, gives only the three bytes "0\r\n", so a limit such as 4 would never be reached and the fault would silently do nothing. A limit of 0 does not depend on the matrix size or on how the writer splits its output. The rename fault covers the other end, where all the content is written but never takes its place.

The first new test goes through the cell form. It writes {{0, 1}, {2, 0}} cleanly, changes row 2, column 1 to 7 and saves again with a fault. The file must still hold "0\r\n2\r\n1\r\n0\r\n", the matrix must hold {{0, 1}, {7, 0}}, the last message must be a Warning and MATRIX_SAVED must be false. Saving once more without a fault must give "0\r\n7\r\n1\r\n0\r\n" and set the flag. With the present tests, a version that truncated the old file or dropped the edit on failure would go unnoticed.

In that test the target already exists, so the save dialog probably asks whether to replace it. I queue two yes answers, one for the save question and one for the replacement. If the second question is not asked, the extra answer is simply left in the queue. I do not assert the wording or the number of the questions, because this test is about the outcome of the write.

The second new test calls Write_And_Report directly, because the cell form cannot show one thing. After an edit the flag is already false, so a failure path that forgot to clear it would look correct there. Here I set MATRIX_SAVED to true before each broken write and expect it to be false afterwards, together with a false return value and a Warning. The path is new, so no file may exist after the failure. A clean write to the same path must then return true and set the flag.

The third new test joins saving to exiting. For each fault it starts from a fresh {{0}} state and lets a write fail. Confirm_Exit must then show exactly one message, a Warning, and a yes answer must keep the program open with the data loaded. After a good write to the same path, a single yes must be enough to leave, and the transcript must be the farewell question followed by "Exiting MATRIFIX.". If the unsaved warning still appeared, it would take that yes and the exit would be refused, so the test would catch a flag stuck at false as well.

I leave the text of the failure message unchecked. Write_Failed_Message takes a name, and whether the caller passes the full path or only the base name still has to be checked. The message kind already separates a warning from a success report, which is the distinction that matters here. I check that the log is not empty before reading its last entry in the direct test, so a silent failure gives a clean test failure instead of undefined behaviour.

Both loops in the saving tests use SCOPED_TRACE with the fault's description, so a failing check tells which fault caused it, and the exit loop does the same. Each pass asks fixture::Temp_Path for its file, which removes any earlier one, so the second fault does not depend on what the first left behind. The header comment also needs a clause saying that a failed save clears the flag. No program code has to change, because the documented behaviour of Write_And_Report and Write_File_Atomically already promises what these tests expect.

@@ -3,11 +3,13 @@
  * data. Each test drives them with RecordingDialogs, which supply queued yes/no answers and file
  * names and record every message, its kind and the beeps, so the tests assert on both the matrix
  * state and the dialog transcript. MATRIX_SAVED links the steps: an edit clears it, a successful
- * save sets it, and Confirm_Exit warns first while it is false.
+ * save sets it, a failed one clears it, and Confirm_Exit warns first while it is false. The failed
+ * writes come from injected faults, see Broken_Writes.
  */
 #include <gtest/gtest.h>
 
 #include "common/recording.h"
+#include "common/text_file.h"
 #include "matrifix/cell_change.h"
 #include "matrifix/main_menu.h"
 #include "matrifix/matrix_file.h"
@@ -16,6 +18,16 @@
 
 namespace matrifix {
 namespace {
+
+// Two ways a write can break: no byte gets written, or the finished file cannot be renamed into
+// place.
+std::vector<suite::WriteFaults> Broken_Writes() {
+  suite::WriteFaults no_bytes;
+  no_bytes.fail_after_bytes = 0;
+  suite::WriteFaults no_rename;
+  no_rename.fail_on_rename = true;
+  return {no_bytes, no_rename};
+}
 
 TEST(CellChange, ChangesOneCellAndWritesOnlyWithAName) {
   MatrixState s = fixture::Make_State({{0, 1}, {2, 0}});
@@ -43,6 +55,51 @@
   EXPECT_EQ(d.log.back().kind, suite::MessageKind::Information);
 }
 
+TEST(CellChange, FailedWriteKeepsTheOldFileAndARetrySaves) {
+  for (const suite::WriteFaults& faults : Broken_Writes()) {
+    SCOPED_TRACE(faults.fail_on_rename ? "rename fails" : "write fails");
+    MatrixState s = fixture::Make_State({{0, 1}, {2, 0}});
+    const auto out = fixture::Temp_Path("broken.MAD");
+    suite::RecordingDialogs d;
+    ASSERT_TRUE(Write_And_Report(s, out, d));
+    Change_Cell(s, 2, 1, 7);
+
+    // Yes to saving and yes to replacing the existing file.
+    d.answers = {true, true};
+    d.file_names = {out};
+    Save_Cell_Changes(s, d, &faults);
+    EXPECT_EQ(d.log.back().kind, suite::MessageKind::Warning);
+    EXPECT_FALSE(s.MATRIX_SAVED);
+    EXPECT_EQ(fixture::Cells(s), (fixture::Matrix{{0, 1}, {7, 0}}));
+    EXPECT_EQ(test_support::File_Bytes(out), "0\r\n2\r\n1\r\n0\r\n");
+
+    d.answers = {true, true};
+    d.file_names = {out};
+    Save_Cell_Changes(s, d);
+    EXPECT_TRUE(s.MATRIX_SAVED);
+    EXPECT_EQ(test_support::File_Bytes(out), "0\r\n7\r\n1\r\n0\r\n");
+  }
+}
+
+TEST(WriteAndReport, FailureClearsTheSavedFlagAndLeavesNoFile) {
+  MatrixState s = fixture::Make_State({{0, 3}, {4, 0}});
+  for (const suite::WriteFaults& faults : Broken_Writes()) {
+    SCOPED_TRACE(faults.fail_on_rename ? "rename fails" : "write fails");
+    const auto out = fixture::Temp_Path("report.MAD");
+    suite::RecordingDialogs d;
+    // Set before the write, so only the failure itself can clear it.
+    s.MATRIX_SAVED = true;
+    EXPECT_FALSE(Write_And_Report(s, out, d, &faults));
+    EXPECT_FALSE(s.MATRIX_SAVED);
+    ASSERT_FALSE(d.log.empty());
+    EXPECT_EQ(d.log.back().kind, suite::MessageKind::Warning);
+    EXPECT_FALSE(suite::File_Exists(out));
+
+    EXPECT_TRUE(Write_And_Report(s, out, d));
+    EXPECT_TRUE(s.MATRIX_SAVED);
+  }
+}
+
 TEST(SaveRequest, ExtensionAndFilterIndexFollowTheDataFile) {
   struct Case {
     std::string data_ext;
@@ -64,7 +121,8 @@
 
 TEST(Exit, UnsavedMatrixAsksFirstAndYesKeepsTheProgram) {
   MatrixState s = fixture::Make_State({{0}});
-  s.MATRIX_SAVED = false;
+  // The edit itself makes the matrix unsaved.
+  Change_Cell(s, 1, 1, 5);
   suite::RecordingDialogs keep;
   keep.answers = {true};
   // Yes to the unsaved warning makes Confirm_Exit return false, so the program goes on and the
@@ -96,6 +154,31 @@
   EXPECT_TRUE(Data_Loaded(s));
 }
 
+TEST(Exit, WarnsAfterAFailedSaveUntilOneSucceeds) {
+  for (const suite::WriteFaults& faults : Broken_Writes()) {
+    SCOPED_TRACE(faults.fail_on_rename ? "rename fails" : "write fails");
+    MatrixState s = fixture::Make_State({{0}});
+    const auto out = fixture::Temp_Path("exit.MAD");
+    suite::RecordingDialogs save;
+    EXPECT_FALSE(Write_And_Report(s, out, save, &faults));
+    suite::RecordingDialogs keep;
+    keep.answers = {true};
+    EXPECT_FALSE(Confirm_Exit(s, keep));
+    ASSERT_EQ(keep.log.size(), 1u);
+    EXPECT_EQ(keep.log[0].kind, suite::MessageKind::Warning);
+    EXPECT_TRUE(Data_Loaded(s));
+
+    // Once written, a single yes to the farewell question is enough.
+    EXPECT_TRUE(Write_And_Report(s, out, save));
+    suite::RecordingDialogs leave;
+    leave.answers = {true};
+    EXPECT_TRUE(Confirm_Exit(s, leave));
+    EXPECT_EQ(leave.Texts(), (std::vector<std::string>{
+                                 "Thanks for using MATRIFIX.\rAre you sure you want to exit now?",
+                                 "Exiting MATRIFIX."}));
+  }
+}
+
 TEST(NewLoad, AsksOnlyWithDataHeld) {
   suite::RecordingDialogs d;
   // An empty state loads without a question; held data asks first, and with no answer queued the
